The record screen's payouts are only played out after very short runs, so the back button is only ever seen paying 2 gold. A payout that is wrong for longer runs would go unnoticed. The scene tests should also cover longer runs, with one-digit and two-digit round counts. The back button and Escape should pay exactly the rounds reached and then lead to the main menu once. The free reward should stay at 80 gold, and the reward video should pay 80 when watched and nothing when closed early. All existing checks stay.

The record screen has three ways to pay, and they follow two different rules. The free reward and a watched video pay a fixed 80 gold, while the back button pays the rounds reached. The difference between a fixed sum and a sum that follows the run only becomes clear when the run is long enough to separate them, and the payout scenarios never get that far.

The helper openLaterRecordScreen is the clearest case. It stores 30 gold, places one piece, lets the next one fall and gives up the revive. Its own comment says that the run ends in round 2, so the back button is worth 2 gold and takes the purse from 30 to 32. Every test that relies on this helper therefore sees a payout of 2 and nothing else.

A wrong payout could hide behind that single value. If the scene paid a constant 2, or only the last digit of the round number, the purse would still read 32 after round 2. The rule function recordRewardGold returns the rounds for the back button, but only a played scene shows that the controller passes it the right number and stores the result. That wiring is what I want to pin down.

The test for the best round already knows how to get a long run cheaply. It writes field().roundNum while the revive panel is open and then gives up, because the record screen takes the round number from the field when it opens. That test looks at the best round and the digit rows before any button is pressed, so it says nothing about what is paid afterwards.

I considered playing long runs piece by piece. Reaching round 37 that way means dozens of pieces that have to stand, which is slow and makes a payout test depend on the tower's physics. Setting the counter at the same moment as the best round test does is enough here, because the payout depends on the number of rounds and not on how the tower was built.

I do not want to copy that assignment into every payout test, because its timing matters: it has to happen after the fall and before the give-up press. So I put the sequence into one fixture method, giveUpRevive, which takes the round number. It asserts that resultPanel is shown, sets roundNum when the argument is above 0, clicks giveUpBtn, steps two ticks and asserts that recordPanel is shown. An argument of 0 leaves the run in the round it was played to.

openLaterRecordScreen then gets an optional rounds parameter that defaults to 0 and passes it on to giveUpRevive. The existing calls without an argument still produce round 2 and a purse that goes from 30 to 32. The two ticks are still the last ones played before the helper returns, so the times that its callers count from that point do not shift. The added panel assertions play no frames.

The best round test should use the same method, otherwise there would be two versions of the same delicate sequence. Its local variable rounds becomes c.rounds when that is above 0 and the field's own round otherwise, and that value goes to giveUpRevive. For the case with 5 stored and round 12, the field still gets 12 before the press, as it does today. In a case with rounds 0, the field is set to the number it already holds, which changes nothing.

For the back button I add a test that loops over 9, 12 and 37 rounds and includes Escape, which pays as the back button does. The value 9 is still one digit but differs from 2, while 12 and 37 have two digits. With 37 rounds the purse has to go from 30 to 67, and the analytics must hold a single reward of 37 with kReasonSettlementReward. A payout of the last digit alone would give 37 in the purse instead of 67, and a constant 2 would give 32.

The back button is not usable immediately, so the loop waits 2.2 s and asserts that it is interactable before it presses. This keeps a failure about the delay apart from a failure about the sum. After the press it plays another 1.4 s and expects one request for the main menu. I take that time from the existing back button scenario, and it probably holds for larger sums because the flight of the coins does not seem to depend on the amount.

The free reward needs the opposite proof. After a first fall the round is probably 1, so a sum that mixes in the rounds would be off by very little and easy to misread. The new scenario takes the run to 37, checks that the record row shows the digits 3 and 7, and then expects the purse to rise by exactly 80 with one reward under kReasonAdvertReward. The digit check matters because, without it, the test could pass on a short run if the round number never reached the screen.

The video test already loops over a watched and an early-closed video, so I extend its cases instead of writing another test. Each case gets a rounds value, and both outcomes are also played at 37. Starting from 10 gold, a watched video has to leave 90, and one closed early has to leave 10. If an early close paid the rounds as consolation, the purse would show 47. The trace text names the round too, since the outcome alone no longer identifies a case.

One detail of GoogleTest needs care. A failed ASSERT inside a helper only returns from that helper, so the calling test would continue on a screen that never opened. Each test that calls giveUpRevive directly, or the helper built on it, therefore checks HasFatalFailure and returns. Inside the loops that also stops the remaining cases, which is fine because they would only repeat the same broken setup.

The looped cases also have to be independent. Each one calls SetUp before it starts its run, which renews the analytics recorder, so the list of rewards can be compared as a whole. openLaterRecordScreen stores the 30 gold again every time, and the video cases do the same with their 10 gold. No payout from one case can reach the expected sum of the next, and the game's own code does not have to change for any of this.

@@ -194,21 +194,31 @@
     // check for the panel they expect.
     for (int i = 0; i < 5 * 60 && !shown("resultPanel") && !shown("recordPanel"); ++i) h.step();
   }
+  // The offered revive is given up; two ticks on, the record screen is open. `rounds` above 0
+  // takes the run to that round first, 0 leaves it in the round it was played to.
+  void giveUpRevive(int rounds) {
+    ASSERT_TRUE(shown("resultPanel"));
+    // Set while the revive panel is open and before giving up, since the record screen takes the
+    // round number from the field when it opens.
+    if (rounds > 0) field().roundNum = rounds;
+    ASSERT_TRUE(h.click("giveUpBtn"));
+    // The first tick handles the press and the second lets the record screen open. The times in
+    // the tests that use this helper count from here.
+    h.step(2);
+    ASSERT_TRUE(shown("recordPanel"));
+  }
   // A profile's later record screen with 30 gold: one piece placed, the next dropped off, the
-  // revive given up; two ticks on, the screen is open.
-  void openLaterRecordScreen() {
+  // revive given up, in round `rounds` when that is above 0.
+  void openLaterRecordScreen(int rounds = 0) {
     // The value 1 marks the first record screen as already seen, which selects the layout with the
-    // video and back buttons. The run ends in round 2, so the back button is worth 2 gold and
-    // takes the purse from 30 to 32.
+    // video and back buttons. Left as played, the run ends in round 2, so the back button is worth
+    // 2 gold and takes the purse from 30 to 32.
     h.prefs().setInt(teeter::keys::kEnterChallengeResult, 1);
     h.prefs().setInt(teeter::keys::kMoney, 30);
     startRun();
     placePieceOnTable();
     currentPieceFallsOff();
-    ASSERT_TRUE(h.click("giveUpBtn"));
-    // The first tick handles the press and the second lets the record screen open. The times in
-    // the tests that use this helper count from here.
-    h.step(2);
+    giveUpRevive(rounds);
   }
   // The digits a row shows, most significant first; -1 for a hidden slot.
   std::vector<int> digits(std::initializer_list<const char*> slots, teeter::DigitSheet sheet) {
@@ -434,15 +444,12 @@
     startRun();
     currentPieceFallsOff();
     ASSERT_TRUE(shown("resultPanel"));
-    // Set while the revive panel is open and before giving up, since the record screen takes the
-    // round number from the field when it opens.
-    if (c.rounds > 0) field().roundNum = c.rounds;
-    const int rounds = field().roundNum;
+    const int rounds = c.rounds > 0 ? c.rounds : field().roundNum;
     // Splits a number below 100 into its two slots, with a hidden tens slot under 10: 1 gives {-1,
     // 1} and 37 gives {3, 7}.
     const auto pair = [](int n) { return std::vector<int>{n >= 10 ? n / 10 : -1, n % 10}; };
-    ASSERT_TRUE(h.click("giveUpBtn"));
-    h.step(2);
+    giveUpRevive(rounds);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shown("recordPanel"));
     // No button of the record screen has been pressed yet, so the best round is kept even if the
     // player leaves from here.
@@ -609,6 +616,24 @@
   EXPECT_EQ(pref(teeter::keys::kMoney), gold + 80) << "paid once";
 }
 
+// The free reward is a fixed sum: a run of 37 rounds gets the same 80 gold as a short one.
+TEST_F(ChallengeRecordTest, TheFreeRewardStaysEightyAfterALongRun) {
+  startRun();
+  const int gold = pref(teeter::keys::kMoney);
+  currentPieceFallsOff();
+  giveUpRevive(37);
+  if (HasFatalFailure()) return;
+  // Shows that the screen really belongs to a long run; otherwise the sum below would prove
+  // nothing new.
+  EXPECT_EQ(digits({"recordRound1", "recordRound2"}, teeter::DigitSheet::Round), (std::vector<int>{3, 7}));
+  ASSERT_TRUE(shown("recordNoAdsBtn"));
+  h.stepSeconds(0.75f);
+  ASSERT_TRUE(h.click("recordNoAdsBtn"));
+  h.step();
+  EXPECT_EQ(pref(teeter::keys::kMoney), gold + 80) << "not the rounds, nor both";
+  EXPECT_EQ(rewards(), (std::vector<platform::RewardCall>{{80.0, std::string(teeter::kReasonAdvertReward)}}));
+}
+
 TEST_F(ChallengeRecordTest, LaterRecordScreensPayTheRoundsByTheBackButtonUsableAfterTwoSeconds) {
   openLaterRecordScreen();
   // A failed ASSERT inside a helper returns only from that helper. Without this line the test
@@ -685,6 +710,35 @@
   EXPECT_EQ(menuRequests(), 0u);
 }
 
+TEST_F(ChallengeRecordTest, TheBackButtonAndEscapePayEveryRoundOfALongerRun) {
+  struct Case {
+    int rounds;
+    bool escape;
+  };
+  // One digit other than the 2 of the run as played, then two digits by either way out. Paying
+  // only the last digit of 37 would leave 37 in the purse instead of 67.
+  for (const Case& c : {Case{9, false}, Case{12, true}, Case{37, false}, Case{37, true}}) {
+    SCOPED_TRACE(std::to_string(c.rounds) + (c.escape ? " rounds, Escape" : " rounds, back button"));
+    SetUp();
+    openLaterRecordScreen(c.rounds);
+    if (HasFatalFailure()) return;
+    // Past the 2 s delay of the back button, which Escape has to wait for as well.
+    h.stepSeconds(2.2f);
+    ASSERT_TRUE(button("recordBackBtn").interactable());
+    if (c.escape) {
+      h.key("Escape");
+    } else {
+      ASSERT_TRUE(h.click("recordBackBtn"));
+    }
+    h.step();
+    EXPECT_EQ(pref(teeter::keys::kMoney), 30 + c.rounds);
+    EXPECT_EQ(rewards(), (std::vector<platform::RewardCall>{
+                             {static_cast<double>(c.rounds), std::string(teeter::kReasonSettlementReward)}}));
+    h.stepSeconds(1.4f);
+    EXPECT_EQ(menuRequests(), 1u);
+  }
+}
+
 TEST_F(ChallengeRecordTest, EscapeOnALaterRecordScreenPaysAsItsBackButtonOnceUsableAndOnce) {
   openLaterRecordScreen();
   if (HasFatalFailure()) return;
@@ -715,10 +769,12 @@
 TEST_F(ChallengeRecordTest, TheRecordVideoPaysEightyOnlyWhenWatchedAndItsCoinsFlyAfterTheClose) {
   struct Case {
     bool watched;
-    int gold;
+    int rounds, gold;
   };
-  for (const Case& c : {Case{false, 0}, Case{true, 80}}) {
-    SCOPED_TRACE(c.watched ? "watched" : "closed early");
+  // `rounds` 0 plays the run as it comes. At 37 the rounds are worth 37 gold by the back button;
+  // the video neither adds them to its 80 nor pays them when it is closed early.
+  for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 80}, Case{false, 37, 0}, Case{true, 37, 80}}) {
+    SCOPED_TRACE(std::string(c.watched ? "watched" : "closed early") + ", round " + std::to_string(c.rounds));
     SetUp();
     h.prefs().setInt(teeter::keys::kEnterChallengeResult, 1);
     // Set again for each case, so the 10 gold to start from do not depend on what the case before
@@ -726,8 +782,8 @@
     h.prefs().setInt(teeter::keys::kMoney, 10);
     startRun(/*videoReady=*/true);
     currentPieceFallsOff();
-    ASSERT_TRUE(h.click("giveUpBtn"));
-    h.step(2);
+    giveUpRevive(c.rounds);
+    if (HasFatalFailure()) return;
     h.stepSeconds(0.8f);
     ASSERT_TRUE(h.click("recordAdsBtn"));
     h.step(2);
